The live traffic graph in the network panel shows the shape of recent downloads and uploads but gives no figures for it. A tall spike could be a few kilobytes or many megabytes per second, and nothing on the graph says which. Hovering over the live graph should show the peak and the average of the recent samples, for download and upload, in the unit the user has chosen. The figures should keep up with new samples and unit changes, be there as soon as the live graph first appears, and stay absent until rates have been measured.

The live view handed to HistoryGraph is a mirrored graph of uploadHistory and downloadHistory, with 72 as its height and 120 as its capacity. It carries values, sizes and two tints, and nothing that turns the samples into text. The rate formatter in the same constructor call is a separate argument, and the live builder neither captures nor uses it. The user therefore sees a curve without any magnitude attached.

That matters because the graph scales itself. MirroredGraph has one scale for both halves, set 15 % above the peak and never below a peak of 1024 bytes per second. A burst that tops out at 200 KB/s therefore fills the same height as one that tops out at 20 MB/s. The legend under the graph names the colours, and the session text gives totals, but neither tells the user how high the visible spike is.

I want the peak because it is the number the scale hides, and the average because one spike says little about how busy the link has been. Both should come from the same two histories that the graph draws, so that the figures describe what the user is looking at. network::rateLine already formats a download and an upload rate in the chosen unit, so I can reuse it and keep the arrows and units the same as elsewhere.

A tooltip suits this better than another visible line. The row under the graph already holds the legend and the session text, whose minimum width follows its content, so more text there would compete for room. A new row would make the card taller for figures that are only wanted now and then. A tooltip also needs no new member, because graph_ already gives access to the live view through liveView().

I set the tooltip on the live view rather than on the whole HistoryGraph. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the HistoryGraph would probably also appear over the range chips and over a recorded timeline, where figures for the live samples would be wrong. On the live view itself, the text can only appear where those samples are drawn, and I do not have to follow the selected range.

There are two moments at which the text has to be written. refresh runs on each hub change and when bandwidthBits flips, so writing it there keeps the figures and the unit current. However, HistoryGraph builds the live view only when the live range is first shown, so liveView() may still be null when refresh runs, and refresh has to check for that. If the panel opens on a recorded range and the user then picks the live one, the new view would have no tooltip until the next hub change. Writing the text in the builder as well closes that gap.

Take download samples of 1048576, 3145728 and 2097152 bytes per second with upload samples of 0, 1024 and 2048. Today the live view receives those values, draws them and offers no number. With the new code the peak line gets 3145728 for download and 2048 for upload, and the average line gets 2097152 and 1024. The argument order needs care here: the graph takes upload first, while rateLine takes download first.

The samples need some care too. The mirrored graph counts a non-finite value as 0, so the summary does the same; otherwise a single NaN would spoil the whole average. With samples of 2048, NaN and 1024, the peak is 2048 and the average is 1024, because the NaN still counts as one of three samples. An empty history gives 0 for both figures and avoids a division by zero.

Before any interval has been measured, the monitor's hasRates is false and a rate of 0 only means that there is no reading yet. In that case the text is empty, and Qt shows no tooltip for an empty string, which is better than claiming a peak of zero. If the monitor stores that first unmeasured 0 in its history, it will lower the average slightly until it drops out; I still have to check this, but the graph would draw the same sample, so the two would at least agree. The cost is small, since each history is created with a capacity of 120.

A test should fill both histories with known values, set hasRates, refresh the panel and compare the live view's tooltip with the two expected rateLine texts. It should then flip bandwidthBits and expect the text in bits, and clear hasRates and expect an empty tooltip. One more case should start on a recorded range, switch to the live one and expect the tooltip without another hub change. A sample that is NaN is worth including, because it fixes the rule that the summary shares with the drawing.

@@ -3,7 +3,8 @@
  * Wi-Fi and interfaces. The graph card is made once. The other sections are rebuilt by refresh,
  * which compares each freshly computed model with the last one and replaces a section's content
  * only on a change. refresh runs at construction, on every hub change, on a location status change
- * and when the bits-or-bytes setting flips.
+ * and when the bits-or-bytes setting flips. Each run also renews the live graph's tooltip, which
+ * gives the peak and the average of the samples drawn.
  */
 #include "ui/panels/NetworkPanel.h"
 
@@ -22,7 +23,49 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace morvanex::ui {
+
+namespace {
+
+// The figures the live graph's tooltip gives for one direction, in bytes per second.
+struct RateSummary {
+    double peak = 0;
+    double average = 0;
+};
+
+// Both figures are 0 without samples.
+RateSummary summarize(const std::vector<double>& values) {
+    RateSummary summary;
+    if (values.empty())
+        return summary;
+    double sum = 0;
+    for (const double value : values) {
+        // The graph draws a non-finite value as 0, so it counts as 0 here too.
+        const double rate = std::isfinite(value) ? value : 0;
+        summary.peak = std::max(summary.peak, rate);
+        sum += rate;
+    }
+    summary.average = sum / static_cast<double>(values.size());
+    return summary;
+}
+
+// The live graph scales itself to its own peak and has no labels, so its tooltip says how high
+// the curves reach. Empty, and so not shown, until the rates have been measured.
+QString liveGraphTip(const NetworkMonitor& monitor, bool bits) {
+    if (!monitor.hasRates)
+        return QString();
+    const RateSummary down = summarize(monitor.downloadHistory.values);
+    const RateSummary up = summarize(monitor.uploadHistory.values);
+    return QStringLiteral("Peak %1\nAverage %2")
+        .arg(network::rateLine(down.peak, up.peak, bits),
+             network::rateLine(down.average, up.average, bits));
+}
+
+} // namespace
 
 // These return the process-wide shared instances. The panel stores references, so whichever
 // objects it is given must outlive it.
@@ -77,8 +120,8 @@
          StoredLine{HistoryMetric::upload, QStringLiteral("Up"), Tint::orange, 0.15, true}},
         std::nullopt, false, 72,
         [settings](double value) { return Fmt::rate(value, settings->config().bandwidthBits); },
-        [&hub, appearance](QWidget* parent) -> QWidget* {
-            return liveMirroredGraph(
+        [&hub, settings, appearance](QWidget* parent) -> QWidget* {
+            QWidget* live = liveMirroredGraph(
                 hub,
                 [](const Hub& h) {
                     // Upload is passed first and in orange, download second and in blue, matching
@@ -91,6 +134,10 @@
                                          Tint::blue};
                 },
                 appearance, parent);
+            // The view may be built long after the panel, when the live range is first chosen;
+            // it gets its tooltip here rather than at the next refresh.
+            live->setToolTip(liveGraphTip(hub.network, settings->config().bandwidthBits));
+            return live;
         },
         defaults_);
     card->add(graph_);
@@ -125,6 +172,11 @@
     // way rather than the session text.
     session_->setMinimumWidth(session_->sizeHint().width());
 
+    // Absent until the live range has been shown once. The tooltip sits on the live view alone,
+    // so it does not appear over a recorded range.
+    if (QWidget* live = graph_->liveView())
+        live->setToolTip(liveGraphTip(monitor, bits));
+
     if (const auto model = network::internetModel(monitor); lastInternet_.changed(model))
         internet_->setContent(network::buildInternetCard(model, appearance));
 
